The line settings tests read the terminal back mainly for settings made on an already open port. Stop bits and parity chosen before connecting are not checked in the framing cases, and the speed table covers the open port alone. It also goes unchecked whether changing one setting disturbs the others, whether flow control can be switched off again, and whether a new input queue size waits until the port is closed. Please cover these, so that a setting lost or misapplied because of when it was made shows up as a failing test.

The driver documents two rules about when a property takes effect. The six line settings are applied at once while connected, and Connect programs the port from the stored properties. The port number and the queue sizes are different, because they change only while disconnected. Each rule is about timing, so a test that always sets a property at the same moment covers just half of the behaviour.

The speed loop shows this. It calls SetComPortSpeed on the connected port, reads the line through the peer and compares outputSpeed and inputSpeed with speed.bits. If the open path handled one stored speed differently from the live path, for example 14400 or 56000, this loop would not notice. The values it checks are always written by a setter on an open port.

The framing loop has the same shape. It creates a fresh driver, connects it, runs c.set(fresh) and then reads the line. With the "7 even 2" case, Connect therefore programs the defaults first, and the setters then turn two stop bits on. Nothing in this loop shows that sb2BITS stored on a closed driver reaches the terminal when the port opens.

For the speeds I add a second loop over the same table after the existing one. It disconnects the port, stores the speed, connects and compares both directions. Take br14400: today the setter runs on the open port and the line must read 14400. In the new loop the setter runs while the port is closed, and the line must read 14400 after Connect. The existing loop stays as it is, because a change on an open port is a separate promise.

The second loop cannot simply start with a new driver while port is still open, since Connect opens the device exclusively. Calling Disconnect on the same driver avoids that conflict. It also means that each iteration is a reconnect with a changed property, which is how an application would normally switch speed between sessions.

For the framing cases I run each case twice, once with the settings stored before Connect and once with them made on the open port. The alternative is a second test with its own table, but the expected flags are identical for both moments, and two tables could drift apart. One table with an inner loop over beforeConnect keeps the expectations in one place, and a second SCOPED_TRACE says which pass failed.

The order of the two passes matters. The peer keeps the slave open, so the terminal holds its settings from one driver to the next. If the connected pass ran first, the stored pass would find the wanted flags already on the terminal and could succeed even if Connect programmed nothing. With the stored pass first, Connect finds what the previous case left. For "space" that is the mark setting, so oddParity has to go from true to false.

The connected pass stays meaningful after the stored one, because its fresh driver still has default properties when it connects. Connect should then put the defaults back on the terminal, and c.set has to bring the case's flags in again. A setter that merely stored its value would leave the defaults in place, and every case that differs from them would fail.

Since that test now covers both moments, its old name, which speaks of changes applying while connected, would be too narrow. I rename it to say before connect and while connected. Anyone who selects this test by its full name in a filter has to use the new name; the checks it made before are all still there.

Fresh drivers per case leave another question open, namely whether changing one property on an open port preserves the rest. Each setter probably programs the whole line again from the properties, so a mistake there could reset a neighbouring setting. I add a test that walks a single connected driver through ten steps. Every step changes one property, and its row states the speed, stop bits, odd parity and both kinds of flow control expected afterwards.

The steps also take settings back. After "xon/xoff" the line must show both xon and xoff, and after "no xon/xoff" both must be clear while the speed is still 19200, with two stop bits and odd parity in place. Later "1 stop bit" must clear twoStopBits and keep rtsCts. The last row returns to 9600 with all four flags false, so the walk ends at the defaults it started from.

I leave some things out of these rows on purpose. A pseudo-terminal forces eight data bits and no parity, so a data bits step could not be observed, and even parity is visible just as the odd flag going away. I also never turn on XON/XOFF and RTS/CTS together. The test is about one change leaving others alone, and what that combination should mean is a different question.

The queue size follows the opposite rule, and the limits loop sets it just once, before Connect. I extend the loop so that it asks for 4096 on the open port and expects the old size and the old limits. With inBufSize 100, ComPortInBufSize must still return 100 and both limits must still be 25. After Disconnect the same request is accepted, and the next Connect must give 4096 / 4, which is 1024. No row of the table uses 4096 as its size or 1024 as its limit, so a stale value cannot pass for the new one.

All of this relies on interfaces the tests can already use: the driver's setters and getters, Connect, Disconnect and the peer's Line. The driver itself needs no change, because the new expectations follow what its header promises about stored, live and closed-only properties. The comment at the top of the tests now says that both moments are covered, so a reader adding another setting knows to check it before Connect as well as on the open port.

@@ -1,4 +1,5 @@
-// What the component programs is read back from the terminal itself.
+// What the component programs is read back from the terminal itself, both for settings made before
+// Connect and for settings made on the open port.
 #include "link/SerialPortDriver.h"
 #include "tests/support/PtyPeer.h"
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(BaudRateBits(speed.rate), speed.bits);
         // Set while connected, so each speed must reach the open terminal at once.
         port.SetComPortSpeed(speed.rate);
+        const PtyLine line = peer.Line();
+        EXPECT_EQ(line.outputSpeed, speed.bits);
+        EXPECT_EQ(line.inputSpeed, speed.bits);
+    }
+    // Stored while the port is closed, each speed must be the one the port opens with.
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.bits);
+        port.Disconnect();
+        port.SetComPortSpeed(speed.rate);
+        ASSERT_TRUE(port.Connect());
         const PtyLine line = peer.Line();
         EXPECT_EQ(line.outputSpeed, speed.bits);
         EXPECT_EQ(line.inputSpeed, speed.bits);
@@ -68,7 +79,7 @@
     EXPECT_EQ(port.XoffLim(), 512);
 }
 
-TEST_F(SerialLineSettings, framing_and_flow_control_changes_apply_while_connected) {
+TEST_F(SerialLineSettings, framing_and_flow_control_apply_before_connect_and_while_connected) {
     // A pseudo-terminal forces eight data bits and no parity whatever it is told
     // (CSIZE, PARENB); the stop bits, the kind of parity and the flow control stay.
     struct Case {
@@ -105,21 +116,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh driver for each case keeps earlier settings from carrying over; the peer keeps
-        // the slave open between cases.
-        TSerialPortDriver fresh;
-        ASSERT_TRUE(fresh.Connect());
-        c.set(fresh);
+        // The peer keeps the slave open, so the terminal holds its settings between drivers. The
+        // stored settings go first: Connect then finds the previous case there, not this one.
+        for (const bool beforeConnect : {true, false}) {
+            SCOPED_TRACE(beforeConnect ? "set before Connect" : "set while connected");
+            // A fresh driver for each pass keeps earlier properties from carrying over.
+            TSerialPortDriver fresh;
+            if (beforeConnect) {
+                c.set(fresh);
+            }
+            ASSERT_TRUE(fresh.Connect());
+            if (!beforeConnect) {
+                c.set(fresh);
+            }
+            const PtyLine line = peer.Line();
+            EXPECT_EQ(line.twoStopBits, c.twoStopBits);
+            EXPECT_EQ(line.oddParity, c.oddParity);
+            EXPECT_EQ(line.stickParity, c.stickParity);
+            EXPECT_EQ(line.rtsCts, c.rtsCts);
+            EXPECT_EQ(line.xon, c.xonXoff);
+            EXPECT_EQ(line.xoff, c.xonXoff);
+            EXPECT_TRUE(line.raw);
+            // Every case keeps the default 9600, since none of them sets a speed.
+            EXPECT_EQ(line.outputSpeed, 9600);
+        }
+    }
+}
+
+TEST_F(SerialLineSettings, a_change_on_the_open_port_leaves_the_other_settings_alone) {
+    // Each step changes one property of the same open port; its row is the whole line expected
+    // afterwards. The last step is back at the defaults.
+    const struct {
+        const char* name;
+        int speed;
+        bool twoStopBits, oddParity, rtsCts, xonXoff;
+        void (*set)(TSerialPortDriver&);
+    } steps[] = {
+        {"19200", 19200, false, false, false, false,
+         [](TSerialPortDriver& p) { p.SetComPortSpeed(br19200); }},
+        {"odd parity", 19200, false, true, false, false,
+         [](TSerialPortDriver& p) { p.SetComPortParity(ptODD); }},
+        {"2 stop bits", 19200, true, true, false, false,
+         [](TSerialPortDriver& p) { p.SetComPortStopBits(sb2BITS); }},
+        {"xon/xoff", 19200, true, true, false, true,
+         [](TSerialPortDriver& p) { p.SetComPortSwHandshaking(shXONXOFF); }},
+        {"no xon/xoff", 19200, true, true, false, false,
+         [](TSerialPortDriver& p) { p.SetComPortSwHandshaking(shNONE); }},
+        {"rts/cts", 19200, true, true, true, false,
+         [](TSerialPortDriver& p) { p.SetComPortHwHandshaking(hhRTSCTS); }},
+        {"1 stop bit", 19200, false, true, true, false,
+         [](TSerialPortDriver& p) { p.SetComPortStopBits(sb1BITS); }},
+        {"even parity", 19200, false, false, true, false,
+         [](TSerialPortDriver& p) { p.SetComPortParity(ptEVEN); }},
+        {"no rts/cts", 19200, false, false, false, false,
+         [](TSerialPortDriver& p) { p.SetComPortHwHandshaking(hhNONERTSON); }},
+        {"9600", 9600, false, false, false, false,
+         [](TSerialPortDriver& p) { p.SetComPortSpeed(br9600); }},
+    };
+    ASSERT_TRUE(port.Connect());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(port);
         const PtyLine line = peer.Line();
-        EXPECT_EQ(line.twoStopBits, c.twoStopBits);
-        EXPECT_EQ(line.oddParity, c.oddParity);
-        EXPECT_EQ(line.stickParity, c.stickParity);
-        EXPECT_EQ(line.rtsCts, c.rtsCts);
-        EXPECT_EQ(line.xon, c.xonXoff);
-        EXPECT_EQ(line.xoff, c.xonXoff);
+        EXPECT_EQ(line.outputSpeed, step.speed);
+        EXPECT_EQ(line.inputSpeed, step.speed);
+        EXPECT_EQ(line.twoStopBits, step.twoStopBits);
+        EXPECT_EQ(line.oddParity, step.oddParity);
+        EXPECT_EQ(line.rtsCts, step.rtsCts);
+        EXPECT_EQ(line.xon, step.xonXoff);
+        EXPECT_EQ(line.xoff, step.xonXoff);
         EXPECT_TRUE(line.raw);
-        // Every case keeps the default 9600, since none of them sets a speed.
-        EXPECT_EQ(line.outputSpeed, 9600);
     }
 }
 
@@ -138,6 +204,17 @@
         ASSERT_TRUE(fresh.Connect());
         EXPECT_EQ(fresh.XonLim(), c.limit);
         EXPECT_EQ(fresh.XoffLim(), c.limit);
+        // The open port keeps its queue size, and with it the limits.
+        fresh.SetComPortInBufSize(4096);
+        EXPECT_EQ(fresh.ComPortInBufSize(), c.inBufSize);
+        EXPECT_EQ(fresh.XonLim(), c.limit);
+        EXPECT_EQ(fresh.XoffLim(), c.limit);
+        // Once closed it takes the new size, and the next Connect computes the limits from it.
+        fresh.Disconnect();
+        fresh.SetComPortInBufSize(4096);
+        ASSERT_TRUE(fresh.Connect());
+        EXPECT_EQ(fresh.XonLim(), 1024);
+        EXPECT_EQ(fresh.XoffLim(), 1024);
     }
 }
 
